The folder rules for the program's files are checked by one long test, so a failure does not say which rule broke. Two documented cases are also unchecked. A writable folder with neither its own INI nor installed defaults beside it, such as a build folder, should count as portable. A later start should copy in default INI files that the user's folder lacks. Please cover both cases and report the portable, installed and next-start rules as separate tests, keeping the existing checks.

A single test walks through the whole life of the program folder. It builds a small installation in a TempHome, checks the writable and portable cases, then resolves the same tree as installed, and finally resolves it again as the next start. Each stage inherits the files that the previous one left behind. A failure is reported under one long name that covers both halves of the rule, and the reader has to work out which stage went wrong and what was on disk by then.

There are also two gaps in what is checked. PortableCopy is documented as true for a writable folder that either has its own INI folder or has no installed defaults beside it. The test only uses usr/bin, which has defaults in usr/share: the answer is false without an INI folder and true once usr/bin/INI/ComPort.ini exists. The second alternative, which a build folder relies on, is never exercised. Similarly, ResolveProgramFolder promises to copy in every default INI file that the user's folder lacks, but the next-start stage only looks at a file the user already has and at ProgramTypes.ini, which is always refreshed.

Both gaps could hide a real regression. Suppose PortableCopy came to require an INI folder in every case. The two existing checks on usr/bin would still pass, while build/bin, with no INI and no defaults in build/share, would wrongly give false. The new case expects true there. Next to it I also expect false for no/such/folder: it has no defaults beside it either, so only the requirement that the folder can be written rules it out.

For the second gap, suppose seeding happened only when the user's INI folder did not exist, with ProgramTypes.ini copied separately. The present checks would still find Port=ttyUSB3 kept and the 47x line added. With the new case, the installation gains an Extra.ini containing [Extra], and the user's ComPort.ini is deleted before another start. That faulty version would make bytes return <missing> for both files. The documented behaviour gives the [Extra] content and the default Port=ttyUSB0. The deletion itself is asserted, because a failed removal would make the ComPort.ini comparison misleading.

I want separate tests without repeating the setup, so a gtest fixture fits better than copying the three writeRaw calls into each one. The fixture writes the installation and then fills bin, defaults and user. I keep that order, with InstalledIniDefaults called after the files are written, as it is today, so that nothing depends on whether it looks at the disk. The members keep the names of the present local variables, which lets the existing checks stay as they are. Each TEST_F gets its own fixture object and therefore its own temporary tree.

Splitting the stages must not quietly weaken the installed case. Today it runs after an empty ComPort.ini has been placed in usr/bin/INI, so its byte comparison also shows that the user's copy comes from the defaults and not from beside the executable. The separate installed test therefore writes that empty file itself. The next-start test has to resolve the folder once before it overwrites the user's settings, because otherwise it would really be a first start with a file already in place.

The suite name ProgramFolder stays, but the long test name gives way to several shorter ones, so any filter that spells out the old name would need adjusting. I leave ProgramFolderOf out: by its description an installed result would use the real user's data folder, which a test should not touch. The new expectations rest on the documented rules, and the program itself needs no change for them.

@@ -18,18 +18,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// An installation below a throw-away root: usr/bin, the defaults in
+// usr/share, and a user's folder that does not exist yet.
+class ProgramFolder : public ::testing::Test
+{
+protected:
+    ProgramFolder()
+    {
+        home.writeRaw("usr/bin/.keep", "");
+        home.writeRaw("usr/share/tolm47x/INI/ComPort.ini", "[Transmitter]\r\nPort=ttyUSB0\r\n");
+        home.writeRaw("usr/share/tolm47x/INI/ProgramTypes.ini", "471\r\n472\r\n");
+        bin = home.file("usr/bin");
+        defaults = InstalledIniDefaults(bin);
+        user = home.file("user/.local/share/tolm47x");
+    }
+
+    TempHome home;
+    QString bin, defaults, user;
+};
+
 } // namespace
 
-TEST(ProgramFolder, WritableCopyStaysBesideItsExecutableAnInstalledOneMovesToTheUsersFolder)
+TEST_F(ProgramFolder, WritableCopyStaysBesideItsExecutable)
 {
-    TempHome home;
-    home.writeRaw("usr/bin/.keep", "");
-    home.writeRaw("usr/share/tolm47x/INI/ComPort.ini", "[Transmitter]\r\nPort=ttyUSB0\r\n");
-    home.writeRaw("usr/share/tolm47x/INI/ProgramTypes.ini", "471\r\n472\r\n");
-    const QString bin = home.file("usr/bin");
-    const QString defaults = InstalledIniDefaults(bin);
     EXPECT_EQ(defaults, home.file("usr/share/tolm47x/INI"));
-    const QString user = home.file("user/.local/share/tolm47x");
 
     EXPECT_TRUE(FolderWritable(bin));
     EXPECT_FALSE(FolderWritable(home.file("no/such/folder")));
@@ -42,14 +54,31 @@
     EXPECT_EQ(portable.Path, bin);
     EXPECT_FALSE(portable.Installed);
     EXPECT_FALSE(QDir(user).exists()) << "a portable copy leaves the user's folder alone";
+}
 
+TEST_F(ProgramFolder, WritableFolderWithoutInstalledDefaultsIsPortable)
+{
+    // The build folder: no INI of its own, and no defaults in ../share.
+    home.writeRaw("build/bin/.keep", "");
+    EXPECT_TRUE(PortableCopy(home.file("build/bin")));
+    EXPECT_FALSE(PortableCopy(home.file("no/such/folder")));
+}
+
+TEST_F(ProgramFolder, InstalledCopySeedsTheUsersFolder)
+{
+    // An INI beside the executable is not what the user's folder gets.
+    home.writeRaw("usr/bin/INI/ComPort.ini", "");
     // Installed (its folder read-only): the defaults seed the user's INI,
     // byte for byte.
     const TProgramFolder installed = ResolveProgramFolder(bin, false, user, defaults);
     EXPECT_EQ(installed.Path, user);
     EXPECT_TRUE(installed.Installed);
     EXPECT_EQ(bytes(user + "/INI/ComPort.ini"), QByteArray("[Transmitter]\r\nPort=ttyUSB0\r\n"));
+}
 
+TEST_F(ProgramFolder, NextStartKeepsTheUsersSettingsAndCopiesInMissingDefaults)
+{
+    ResolveProgramFolder(bin, false, user, defaults);
     // At the next start the user's settings stay; the list of gauge types
     // is the installation's and follows it.
     home.writeRaw("user/.local/share/tolm47x/INI/ComPort.ini", "[Transmitter]\r\nPort=ttyUSB3\r\n");
@@ -57,4 +86,11 @@
     ResolveProgramFolder(bin, false, user, defaults);
     EXPECT_EQ(bytes(user + "/INI/ComPort.ini"), QByteArray("[Transmitter]\r\nPort=ttyUSB3\r\n"));
     EXPECT_EQ(bytes(user + "/INI/ProgramTypes.ini"), QByteArray("471\r\n472\r\n47x\r\n"));
+
+    // A default new to the installation and one the user deleted are copied in.
+    home.writeRaw("usr/share/tolm47x/INI/Extra.ini", "[Extra]\r\n");
+    ASSERT_TRUE(QFile::remove(user + "/INI/ComPort.ini"));
+    ResolveProgramFolder(bin, false, user, defaults);
+    EXPECT_EQ(bytes(user + "/INI/Extra.ini"), QByteArray("[Extra]\r\n"));
+    EXPECT_EQ(bytes(user + "/INI/ComPort.ini"), QByteArray("[Transmitter]\r\nPort=ttyUSB0\r\n"));
 }
